The bend table is the one thing to edit when the example tube should take another shape, yet several tables go wrong silently. Two bends with no straight between them give a straight of length zero, which `wall()` then has to extrude. On a bend of more than a half turn, `footOf()` misplaces points near its far end. A radius of 0 before the last entry drops the rest of the table. Back-to-back bends and bends up to just short of a full turn should work. Tables with a missing end straight, a misplaced zero radius, a negative straight, too tight a radius or an impossible angle should fail to compile. Results for the present table must stay the same.

The tube is built from `kBends`, where each entry is a straight followed by a bend and a radius of 0 marks the last straight. The constructor, `footOf()` and `wall()` all rely on properties of that table which are only partly written down and checked nowhere. The present four entries satisfy them, so nothing is wrong with the tube as it stands. The weakness shows as soon as someone changes the shape, and then it shows as odd geometry and not as an error.

The first case is a legitimate shape. If the second entry had a straight of 0.0 instead of 35.0, the tube would go from its first bend directly into the second. Today the constructor still pushes a piece for that straight, with `length` 0. The comment on `wall()` says that a straight is extruded along its length, so the prism would get a null vector. I expect the geometry library either to throw or to return a degenerate shape for that, and neither is useful.

The remedy belongs in the constructor and not in `wall()`. If the constructor pushes a straight only when `bend.straight` is above zero, `at` simply keeps the end of the previous arc and the next arc starts there. Skipping the empty piece in `wall()` alone would leave a useless entry in `pieces()`, and each reader of that list would have to know about it. The `side` and `direction` vectors do not depend on the straight, so the roll between two adjoining bends keeps its meaning.

The second case is a bend of more than a half turn. `footOf()` takes the angle around the arc's centre from `std::atan2`, which jumps from pi to -pi opposite the arc's start. Suppose a bend has radius 40 and turns 200 degrees, and a point lies exactly on its centre line at 190 degrees. `std::atan2` gives -170 degrees, `along` becomes about -118.7, and the clamp moves it to 0. The arc therefore offers its start, about 79.7 mm away, for a point that it passes through. The following straight offers its own start at about 7 mm, so the final answer is a distance of 7 mm where 0 is right.

The jump has to lie where it does no harm, which is opposite the middle of the arc, because both ends are equally near there. The arc's angle is `piece.length / piece.radius`, so any angle below half of that minus pi gets a full turn added. For the 200 degree bend the threshold is 100 - 180 = -80 degrees. The -170 degrees then become 190, `along` is about 132.6, and the distance is 0 up to rounding. The same rule makes a point beyond the arc clamp to the nearer end.

For the bends in the present table this changes no final result. Take the 120 degree bend, whose threshold is -120 degrees. A point at 200 degrees reads as -160, and today the arc offers its start, while afterwards it offers its end. The straight that follows begins at that very end and already competes with it, so the winning distance and `along` are the same either way. Angles at or above the threshold are not touched, which is why I prefer a conditional full turn to rewriting the angle relative to the middle: the latter could alter the last digits of ordinary results.

Everything else is an invalid table, and here I want a refusal. The table is `constexpr`, so the rules can be `static_assert`s, and whoever edits the table learns of the mistake from the compiler together with the reason. Throwing from the constructor would delay the same message until run time, and callers such as the one using `wall()` and `footOf()` would have to deal with an exception that can only mean a wrong constant.

The rule about radius 0 is that the last entry has it and no other does. If it appears earlier, the `break` in the constructor silently discards the entries behind it. If the final `{40.0, 0.0, 0.0, 0.0}` is left out, the tube ends in an arc. `footOf()` would then widen the clamp of that arc, and a point beyond the end would be compared with the continued circle, although the line is meant to go on straight.

The straights must not be negative, because `std::clamp` would then get an upper bound below the lower one, which is undefined behaviour. Zero is allowed between bends, but the first and last straight have to be longer than zero. They are the pieces that `footOf()` extends past the ends, and without them the constructor would leave an arc in that position. Synthesising an invisible end straight would be possible, but it brings back the zero-length pieces that I have just got rid of.

For the bends, the radius has to exceed `BentTube::kRadius`, which is 6.0. At that value or below, the revolved circle touches or crosses its own axis and the wall is no longer a tube. The angle has to lie above 0 and below a full turn. An angle of 0 would give an arc without length, and a full turn is the point at which one position around the centre no longer identifies one place on the arc. I write these comparisons so that a NaN fails them as well. Whether distant parts of the tube collide is a different question, and I do not try to answer it here.

The comments have to follow. The one on `Bend` should say that a straight may be 0 between bends and which angles are allowed. The one on `footOf()` should mention the nearer end, and the one on `wall()` can state that no piece has length zero. The `static_assert`s need `std::size`, so `<iterator>` joins the includes.

A test can pin down that the tube still has seven pieces, that its length is about 316.6 mm, and that points taken from `at()` on each piece come back from `footOf()` with a distance near zero. The 200 degree bend and the back-to-back bends need a temporary change of the table to try out, since the table is internal. The refusals can be tried in the same way, for instance by dropping the last entry and checking that the build stops with the message about radius 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -23,7 +24,8 @@
 
 /// A straight and the bend after it.
 struct Bend {
-  // straight is the length before the bend; angle is in radians; radius 0 marks the last straight.
+  // straight is the length before the bend, 0 where a bend follows directly on another; angle is in
+  // radians, above 0 and below a full turn; radius 0 marks the last straight.
   double straight, radius, angle;
   double roll;  ///< how far the plane of the bend is turned against that of the bend before
 };
@@ -37,6 +39,43 @@
     {45.0, 25.0, 120.0 * kDegree, -60.0 * kDegree},
     {40.0, 0.0, 0.0, 0.0},
 };
+constexpr const Bend& kLastBend = kBends[std::size(kBends) - 1];
+
+// The constructor, footOf() and wall() rely on the rules below. The table is known at compile time,
+// so one that breaks them does not compile. The comparisons are written so that NaN fails them.
+
+/// The constructor stops at the first radius of 0 and would drop the entries after it; without any,
+/// the tube would end in an arc.
+constexpr bool onlyLastHasNoRadius() {
+  for (const Bend& bend : kBends) {
+    if ((bend.radius == 0.0) != (&bend == &kLastBend)) return false;
+  }
+  return true;
+}
+
+/// Between two bends the straight may be missing, but footOf() extends the first and the last one.
+constexpr bool straightsAreValid() {
+  for (const Bend& bend : kBends) {
+    if (!(bend.straight >= 0.0)) return false;
+  }
+  return kBends[0].straight > 0.0 && kLastBend.straight > 0.0;
+}
+
+/// In a bend no wider than the tube itself the wall would reach the axis it is revolved about.
+constexpr bool bendsAreValid() {
+  for (const Bend& bend : kBends) {
+    if (bend.radius == 0.0) continue;
+    if (!(bend.radius > BentTube::kRadius)) return false;
+    if (!(bend.angle > 0.0 && bend.angle < 2.0 * CV_PI)) return false;
+  }
+  return true;
+}
+
+static_assert(onlyLastHasNoRadius(), "the last entry of kBends, and no other, must have radius 0");
+static_assert(straightsAreValid(),
+              "no straight may be negative, and the first and the last must be longer than 0");
+static_assert(bendsAreValid(),
+              "a bend must be wider than the tube and turn by more than 0 and less than 360 degrees");
 
 }  // namespace
 
@@ -61,8 +100,11 @@
   // direction.
   cv::Vec3d at(0.0, 0.0, 0.0), direction(1.0, 0.0, 0.0), side(0.0, 1.0, 0.0);
   for (const Bend& bend : kBends) {
-    m_pieces.push_back({at, direction, bend.straight, 0.0, {}});
-    at = m_pieces.back().at(bend.straight);
+    // Where a bend follows directly on another there is no straight, and so no piece for it.
+    if (bend.straight > 0.0) {
+      m_pieces.push_back({at, direction, bend.straight, 0.0, {}});
+      at = m_pieces.back().at(bend.straight);
+    }
     if (bend.radius == 0.0) break;
     // Turns side about direction by roll; this works as a rotation because side is perpendicular
     // to direction, and roll 0 keeps the previous plane.
@@ -85,8 +127,8 @@
 }
 
 // Each piece projects the point onto itself, an arc by the angle the point makes around the arc's
-// centre, and the position is clamped to the piece. The nearest piece wins, and on a tie the
-// earlier one; along counts from the tube's start.
+// centre, and the position is clamped to the piece; a point beyond an arc goes to its nearer end.
+// The nearest piece wins, and on a tie the earlier one; along counts from the tube's start.
 Foot BentTube::footOf(const cv::Vec3d& point) const {
   Foot nearest{1e30, 0.0};
   double before = 0.0;
@@ -95,9 +137,15 @@
     double along = offset.dot(piece.direction);
     if (piece.radius > 0.0) {
       const double towards = piece.radius - offset.dot(piece.to_center);
-      along = piece.radius * std::atan2(along, towards);
+      double angle = std::atan2(along, towards);
+      // atan2 jumps from pi to -pi opposite the arc's start, which a bend of more than a half turn
+      // passes. The full turn moves the jump opposite the arc's middle, equally far from both ends.
+      const double half = 0.5 * piece.length / piece.radius;
+      if (angle < half - CV_PI) angle += 2.0 * CV_PI;
+      along = piece.radius * angle;
     }
-    // The straights at both ends go on, so that a point beyond an end is compared as well.
+    // The straights at both ends go on, so that a point beyond an end is compared as well. The
+    // checks on kBends make sure that the first and the last piece are straights.
     const bool first = &piece == &m_pieces.front(), last = &piece == &m_pieces.back();
     along = std::clamp(along, first ? -1e3 : 0.0, last ? 1e3 : piece.length);
     const double distance = cv::norm(point - piece.at(along));
@@ -109,7 +157,7 @@
 
 // Each piece sweeps a circle of kRadius that stands across its start direction: a straight is
 // extruded along its length, and an arc is revolved about the line through its centre along
-// direction x to_center by length / radius radians.
+// direction x to_center by length / radius radians. No piece has length 0, which could not be swept.
 TopoDS_Shape BentTube::wall() const {
   BRep_Builder builder;
   TopoDS_Compound wall;
